The conversion tests can miss a rounding mistake that the fast converter and its scalar reference share. Pure colours give four equal pixels per 2x2 block, so the RGB mean is never exercised. An off-by-one in YUY2 chroma also stays inside the one-step tolerance allowed against libyuv. Pin the documented rounding of RGB block means and of YUY2 chroma to exact expected values. The colour checks should also cover the whole output frame instead of three bytes, and should show that alpha or X is really ignored, because today that byte is always 0.

The file compares each converter with its scalar reference byte for byte, compares pure colours with BT.601 limited range, and, in the host build, compares with libyuv within one step. The comparison with the reference is the strictest of the three, but it only proves that two implementations agree. If both round the same way and that way is wrong, it passes.

The pure colour test is the one place with absolute expected values in every build, and it paints the whole frame in a single colour. The four pixels of each 2x2 block are then equal, so their mean is the pixel itself, whether the code rounds, truncates or simply takes the top-left pixel. Red gives U 90 and V 240 in all of those cases. The rule that conversao.h documents, that U and V come from the block's rounded mean, is therefore not pinned by that test.

libyuv does not close the gap. A tolerance of one step is sensible against a library with its own arithmetic, but a rounding mistake normally moves a chroma byte by exactly one step. That comparison also exists only in the host build. YUY2 is the clearest case: its chroma is the average of two rows, rounded up, and rounding down instead gives a value one lower, which the tolerance accepts.

The pure colour test has two smaller weaknesses in the same lines. It reads three output bytes: Y at 12345, and U and V at offsets 4000 and 4001 of the chroma plane. A converter that spoils the last columns of a row, which is a typical fault where a SIMD loop hands over to its scalar tail, passes that test. The fourth byte of the 4-byte layouts also stays 0, so a converter that adds it to a sum still gets the right answer, although the comment says the byte must not change the result.

I want expected values worked out by hand from the documented formulas and written as literals. The alternative is to compute them in the test with the same formula, but that would be a third implementation, and it could repeat the very mistake it is meant to catch. Tightening the libyuv tolerance to zero is not an option either, because the formulas here promise equality with the scalar reference and not with libyuv.

The simplest input that exercises a mean is one 2x2 block repeated over the whole frame. The output is then fully known: the Y plane repeats four values, and the chroma plane repeats one U and one V. I describe the input as a BlocoRgb and the result as a BlocoNv12, and conferir_blocos builds the expected frame and compares every byte. On failure it gives the first differing position with both values, which is enough to tell a wrong formula from a wrong column.

For RGB I need means that sit beside a step of the output, since one unit of blue moves U by only 112/256. In the first block R and G both sum to 400, so their means are exactly 100, and the blues 10, 20, 30 and 99 sum to 159, a mean of 39.75. Rounded to 40, U is (4480 - 7400 - 3800 + 32896) >> 8, which is 26176 >> 8, or 102. Truncated to 39, the sum is 26064 and U is 101. The test tells the two apart, whereas a pure colour cannot.

The second block mirrors this for V and for rounding down. Its reds are 10, 20, 30 and 97, a sum of 157 and a mean of 39.25, while G and B average 100. The rounded mean is 39 and V is 26064 >> 8, which is 101. This also catches a common SIMD shortcut, averaging each row with round-up and then averaging the two results: 15 and 64 give 40, and V becomes 102. I avoid a mean ending in .5 for RGB, because conversao.h says "rounded" there without spelling out ties.

The four Y samples of a block are all different, so they pin the position of each pixel as well. In the first block they are 89, 84, 95 and 117. A converter that swaps rows or columns fails on luma even when the chroma comes out right.

For YUY2 the tie is exactly what matters, since the documented rule is to round up. I give the even rows U 100 and V 203, and the odd rows U 101 and V 200. The averages are 100.5 and 201.5, so the expected bytes are 101 and 202, and rounding down gives 100 and 201. U is larger in the odd row and V is larger in the even row, so taking the larger value of the pair would give V 203 and fail. Luma should pass through unchanged as 50, 60, 70 and 80.

All the RGB input can come from one painter, pintar_rgb, which the pure colours use with four equal pixels. It keeps the channel order that the test uses now: red at byte 0 for RGBA and blue there for BGRA, BGRX and RGB24. The fourth byte follows the pixel index, so it runs through all 256 values instead of staying 0. The C interface says alpha and X are ignored, so the expected results do not move.

Strides need some care. The pure colours keep the tight stride from passo_minimo, while the mixed RGB blocks and the YUY2 rows use that minimum plus FOLGA, with the padding set to 255. The value 255 appears nowhere in the mixed blocks or in the YUY2 rows, so a converter that reads into the padding would most likely shift a sample there. Both tight and padded rows are then checked against fixed values.

No existing check is weakened. The three sampled bytes are part of the whole frame that conferir_blocos compares, and the expected Y, U and V of the five colours stay as they are. The cost is one extra frame-sized buffer per check and a plain loop over 3110400 bytes, which is small next to the conversions and the painting. The one new header is the standard array.

A repeated block has a limit: it cannot show a converter that takes its chroma from a neighbouring block, because every block is the same. The noise test remains the right tool for that, since each of its bytes depends on its position. I say in that test's comment which kind of error it leaves to the fixed values, so that nobody later takes the new tests for duplicates. All the expected values follow from the formulas in conversao.h, so the converters should satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Each converter against its scalar reference (byte for byte), pure colours
-// against BT.601 limited range, and, in the host build, against libyuv
+// and mixed 2x2 blocks against BT.601 limited range, YUY2 chroma against its
+// rounding rule, and, in the host build, each converter against libyuv
 // within one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +24,48 @@
 namespace {
 
 using Quadro = std::vector<std::uint8_t>;
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+// 2x2 pixels, row by row, and what they become: four Y in the same order, one U and one V.
+using BlocoRgb = std::array<Rgb, 4>;
+struct BlocoNv12 {
+  std::uint8_t y[4], u, v;
+};
 constexpr std::uint32_t FOLGA = 64;  // padding at the end of every row
 // NV12 is left out because converter_para_nv12 copies it rather than converting it.
 const int FORMATOS[] = {NORVA_ESCRITOR_I420, NORVA_ESCRITOR_YUY2, NORVA_ESCRITOR_BGRA,
                         NORVA_ESCRITOR_BGRX, NORVA_ESCRITOR_RGBA, NORVA_ESCRITOR_RGB24};
+
+// A frame of `bloco` repeated. Row padding is 255, and the fourth byte of 4-byte layouts changes
+// from pixel to pixel, since neither may change the result.
+Quadro pintar_rgb(int formato, const BlocoRgb& bloco, std::uint32_t passo) {
+  Quadro origem(std::size_t{passo} * ALTURA, 255);
+  const std::size_t bytes = formato == NORVA_ESCRITOR_RGB24 ? 3 : 4;
+  // RGBA puts red at byte 0; the other layouts put blue there.
+  const std::size_t vermelho = formato == NORVA_ESCRITOR_RGBA ? 0 : 2;
+  for (std::size_t i = 0; i < TAMANHO_DO_PLANO_Y; ++i) {
+    const std::size_t linha = i / LARGURA, coluna = i % LARGURA;
+    const Rgb& c = bloco[linha % 2 * 2 + coluna % 2];
+    std::uint8_t* p = origem.data() + linha * passo + coluna * bytes;
+    p[vermelho] = c.r;
+    p[1] = c.g;
+    p[2 - vermelho] = c.b;
+    if (bytes == 4) p[3] = static_cast<std::uint8_t>(i);
+  }
+  return origem;
+}
+
+// Every byte of `nv12` against `bloco` repeated over the whole frame.
+void conferir_blocos(const Quadro& nv12, const BlocoNv12& bloco) {
+  Quadro esperado(TAMANHO_DO_QUADRO);
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    const std::size_t linha = i / LARGURA, coluna = i % 2;
+    esperado[i] = linha < ALTURA ? bloco.y[linha % 2 * 2 + coluna] : (coluna == 0 ? bloco.u : bloco.v);
+  }
+  const auto [a, b] = std::mismatch(nv12.begin(), nv12.end(), esperado.begin());
+  EXPECT_TRUE(a == nv12.end()) << "byte " << (a - nv12.begin()) << " is " << int{*a} << ", not " << int{*b};
+}
 
 // Goes through converter_para_nv12, so the fast conversion runs. The stride is used as given,
 // without validar.
@@ -65,7 +105,8 @@
 #endif
 
 // Noise in every byte, padding included, so a converter reading the wrong
-// place or mixing rows shows.
+// place or mixing rows shows. A rounding error that the reference shares is
+// left to the fixed values of the tests below.
 TEST(Conversao, IgualAReferenciaEComoALibyuv) {
   for (const int formato : FORMATOS) {
     SCOPED_TRACE(nome_do_formato(formato));
@@ -96,6 +137,19 @@
   }
 }
 
+// The chroma of each pair of rows has a mean ending in .5, so rounding down gives one less.
+TEST(Conversao, CromaDoYuy2ArredondadaParaCima) {
+  // Y, U, Y, V in the even rows, then in the odd ones.
+  const std::uint8_t linhas[2][4] = {{50, 100, 60, 203}, {70, 101, 80, 200}};
+  const std::uint32_t minimo = passo_minimo(NORVA_ESCRITOR_YUY2), passo = minimo + FOLGA;
+  Quadro origem(std::size_t{passo} * ALTURA, 255);
+  for (std::size_t y = 0; y < ALTURA; ++y) {
+    for (std::size_t x = 0; x < minimo; ++x) origem[y * passo + x] = linhas[y % 2][x % 4];
+  }
+  // U (100 + 101 + 1) >> 1 = 101 and V (203 + 200 + 1) >> 1 = 202.
+  conferir_blocos(converter(NORVA_ESCRITOR_YUY2, origem, passo), {{50, 60, 70, 80}, 101, 202});
+}
+
 // Pure colours in every RGB layout: the channel order, and the limited range.
 TEST(Conversao, CoresPurasBt601FaixaLimitada) {
   struct Cor {
@@ -109,23 +163,28 @@
     for (const Cor& c : cores) {
       SCOPED_TRACE(testing::Message() << nome_do_formato(formato) << " " << int{c.r} << "," << int{c.g} << ","
                                       << int{c.b});
-      Quadro origem(std::size_t{passo_minimo(formato)} * ALTURA);
-      const bool rgba = formato == NORVA_ESCRITOR_RGBA;
-      // Steps by pixel size. The fourth byte of 4-byte layouts stays 0 and must not change the
-      // result.
-      for (std::size_t i = 0; i < origem.size(); i += formato == NORVA_ESCRITOR_RGB24 ? 3 : 4) {
-        // RGBA puts red at byte 0; the other layouts put blue there.
-        origem[i] = rgba ? c.r : c.b;
-        origem[i + 1] = c.g;
-        origem[i + 2] = rgba ? c.b : c.r;
-      }
-      const Quadro nv12 = converter(formato, origem, passo_minimo(formato));
-      // With a uniform colour any sample works. Offset 4000 is even, so it holds a U, and 4001
-      // holds the V beside it.
-      EXPECT_EQ(int{nv12[12345]}, c.y);
-      EXPECT_EQ(int{nv12[TAMANHO_DO_PLANO_Y + 4000]}, c.u);
-      EXPECT_EQ(int{nv12[TAMANHO_DO_PLANO_Y + 4001]}, c.v);
+      const Rgb cor{c.r, c.g, c.b};
+      const std::uint32_t passo = passo_minimo(formato);
+      const Quadro origem = pintar_rgb(formato, BlocoRgb{cor, cor, cor, cor}, passo);
+      conferir_blocos(converter(formato, origem, passo), {{c.y, c.y, c.y, c.y}, c.u, c.v});
     }
+  }
+}
+
+// Four different pixels per block. The first block's mean blue is 39.75 and the second's mean red
+// is 39.25: 39 instead of 40 makes the first U 101, and 40 instead of 39 makes the second V 102.
+TEST(Conversao, MediaArredondadaDoBlocoRgb) {
+  struct Caso {
+    BlocoRgb rgb;
+    BlocoNv12 nv12;
+  };
+  const Caso casos[] = {
+      {{{{200, 40, 10}, {100, 80, 20}, {60, 120, 30}, {40, 160, 99}}}, {{89, 84, 95, 117}, 102, 132}},
+      {{{{10, 40, 200}, {20, 80, 100}, {30, 120, 60}, {97, 160, 40}}}, {{58, 71, 90, 126}, 137, 101}}};
+  for (const int formato : {NORVA_ESCRITOR_BGRA, NORVA_ESCRITOR_BGRX, NORVA_ESCRITOR_RGBA, NORVA_ESCRITOR_RGB24}) {
+    SCOPED_TRACE(nome_do_formato(formato));
+    const std::uint32_t passo = passo_minimo(formato) + FOLGA;
+    for (const Caso& c : casos) conferir_blocos(converter(formato, pintar_rgb(formato, c.rgb, passo), passo), c.nv12);
   }
 }
 
